A control's border is all or nothing: once `bordersize` and a border colour are set, the line runs round the whole rectangle. A skin that wants just a separator under a row, or a line down one edge of a panel, has to add an extra control or an image for it. Please support a `borderside` attribute that lists the sides to draw, such as `borderside="bottom"` or `borderside="left,top"`, using the existing border size and colours. A control without the attribute, or whose value names no known side, keeps its full border. In a control flipped for right to left, left and right change places.

`PaintBorder` picks a colour, the focus colour when the control is focused and has one, otherwise the ordinary border colour. It then makes a single `DrawBorder` call with `m_rcItem`, one thickness and the rounding. Nothing in that call says which sides are wanted, so a skin gets a complete frame or no frame. Single separators are common in skins, and needing a separate thin control for each of them is awkward, because that control then takes part in the layout as well.

I want a `borderside` attribute that takes side words, separated by commas or spaces. `SplitTokens` already does that splitting, lowers the case and yields no empty tokens, so "Left, Top" needs no extra work. Extending `bordersize` to four numbers is the obvious alternative. However, `m_borderSize` is one int with a public getter and setter in the header, so four thicknesses would change the class interface. Naming sides keeps one thickness and leaves `bordersize` with the meaning it has today.

The value needs somewhere to live. The class already has a store for attributes by name, reached through `AddCustomAttribute` and `GetCustomAttribute`, and the header describes it as the place for attributes that no control class knows. Keeping the text there avoids a new member and lets `GetCustomAttribute` still return what the skin wrote. The cost is a map lookup and a short parse each time a border is painted. That only happens after the size and colour checks pass, so a control without a visible border pays nothing.

`SetAttribute` still needs its own case for the name. A custom attribute is presumably just stored, without a repaint, so a side changed at run time would not show until something else invalidated the control. The new case stores the text and calls `Invalidate`, which is what the class comment says the setters for looks do. That same comment says attribute text is parsed and handed to the setters, which is not true of this attribute, so the comment has to mention the exception.

With no known side in the text, the border must stay as it is. An absent attribute gives an empty string, which parses to no sides, and `PaintBorder` then makes the same `DrawBorder` call with the same arguments as before. An unknown word is skipped, so a value such as "all" or a misspelt "botom" also gives the full frame. I prefer that to drawing nothing, because a frame that is still there makes a typing mistake easy to notice, while a border that vanishes looks like a wrong colour.

For named sides I draw filled strips with `FillColor`, which this class probably already uses for plain backgrounds. The care needed is at the corners. Border colours carry alpha, so two strips that overlap in a corner would blend twice there and leave a darker square. I therefore cut each strip from the rectangle that the earlier strips left over, with top and bottom first and then left and right. `std::min` and `std::max` keep a strip inside that remainder, so a thickness larger than the control cannot spill outside it, and an empty strip is skipped.

Take a control at 10,20 to 110,50 with a border size of 1, a border colour and `borderside="bottom"`. Under the present code the `DrawBorder` call receives the whole rectangle and the value plays no part in it. Under the new code the only fill is the strip from 10,49 to 110,50. With a size of 2 and "left,top", the top strip is 10,20 to 110,22 and the left strip is 10,22 to 12,50. The corner therefore belongs to the top strip alone.

Right to left needs one decision. The header says that a control for which `FlipsInRightToLeft` holds is drawn as its own mirror image. A full frame looks the same either way, so this has not mattered for borders, but a single left line would now end up on the wrong edge of a mirrored tool bar. Swapping the left and right flags in that case keeps the line beside the content it belongs to. Other controls keep their sides as written, even when the process runs right to left.

The rounding is not passed to the strips, since one straight line has no corner of its own to round. A focused control with a focus border colour draws the same named sides in that colour, because the colour is chosen before the sides are looked at. `<algorithm>` and `<utility>` come in for `std::min`, `std::max` and `std::swap`.

A test should paint a control with "bottom" and check that the bottom row of pixels has the border colour while the other three edges keep the background. It should repeat this with no attribute and with an unknown word, and expect the full frame both times. A translucent colour with "left,top" pins down that the corner is blended once. A flipped control with "left" should show its line at the right edge.

@@ -1,6 +1,8 @@
 // CControlUI: attributes, position, visibility, events and painting of the plain control.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 // which only marks the layout as stale; the new rectangle arrives later through SetPos, and Paint
 // draws it in layers from back to front. The window is reached through m_manager, which is null
 // until SetManager, so a detached control just records its state.
+// The border sides have no setter: their text stays a custom attribute, and PaintBorder parses it.
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -411,6 +414,30 @@
         }
     }
     return out;
+}
+
+// Names the sides the border is drawn on, as in "left,top"; kept as a custom attribute.
+constexpr wchar_t kBorderSideAttribute[] = L"borderside";
+
+struct BorderSides {
+    bool left = false, top = false, right = false, bottom = false;
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// Unknown words are skipped, so a text without a known word names no side.
+BorderSides ParseBorderSides(LPCTSTR v) {
+    BorderSides sides;
+    for (const CDuiString& t : SplitTokens(v)) {
+        if (t == L"left")
+            sides.left = true;
+        else if (t == L"top")
+            sides.top = true;
+        else if (t == L"right")
+            sides.right = true;
+        else if (t == L"bottom")
+            sides.bottom = true;
+    }
+    return sides;
 }
 }  // namespace
 
@@ -505,6 +532,10 @@
         SetFocusBorderColor(ParseColorText(value));
     } else if (NameIs(name, L"bordersize")) {
         SetBorderSize(ToInt(value));
+    } else if (NameIs(name, kBorderSideAttribute)) {
+        // Storing the text alone would not show the new sides.
+        AddCustomAttribute(name, value);
+        Invalidate();
     } else if (NameIs(name, L"borderround")) {
         RECT r = ParseRectText(value);
         // Only the first corner of the parsed rectangle is used, as the width and height of the
@@ -637,7 +668,38 @@
 void CControlUI::PaintBorder(HDC hdc) {
     // A focus colour of zero means none was set, so a focused control keeps its ordinary border.
     DWORD color = (m_focused && m_focusBorderColor) ? m_focusBorderColor : m_borderColor;
-    if (m_borderSize > 0 && color) DrawBorder(hdc, m_rcItem, m_borderSize, color, m_borderRound);
+    if (m_borderSize <= 0 || !color) return;
+    BorderSides sides = ParseBorderSides(GetCustomAttribute(kBorderSideAttribute));
+    if (!sides.Any()) {
+        DrawBorder(hdc, m_rcItem, m_borderSize, color, m_borderRound);
+        return;
+    }
+    // A control drawn as its own mirror image has its left line at the right.
+    if (FlipsInRightToLeft()) std::swap(sides.left, sides.right);
+    auto fill = [&](RECT strip) {
+        if (!IsRectEmpty(strip)) FillColor(hdc, strip, color);
+    };
+    // Each strip is cut from what the ones before it left, so a translucent colour is not blended
+    // twice in the corners and a thick border stays inside the control.
+    RECT rest = m_rcItem;
+    if (sides.top) {
+        int edge = std::min(rest.top + m_borderSize, rest.bottom);
+        fill(RECT{rest.left, rest.top, rest.right, edge});
+        rest.top = edge;
+    }
+    if (sides.bottom) {
+        int edge = std::max(rest.bottom - m_borderSize, rest.top);
+        fill(RECT{rest.left, edge, rest.right, rest.bottom});
+        rest.bottom = edge;
+    }
+    if (sides.left) {
+        int edge = std::min(rest.left + m_borderSize, rest.right);
+        fill(RECT{rest.left, rest.top, edge, rest.bottom});
+        rest.left = edge;
+    }
+    if (sides.right)
+        fill(RECT{std::max(rest.right - m_borderSize, rest.left), rest.top, rest.right,
+                  rest.bottom});
 }
 
 bool CControlUI::DrawImage(HDC hdc, LPCTSTR image, LPCTSTR modify) {
